The pop-up menu of the type list in the Plot-files window offers just Add and Delete. To narrow the file list to one plot-file type, the user must untick the others box by box, and the working folder is read again after each tick. Going back to the full set costs the same effort.

The menu should also offer "Check all" and "Check only this", the latter for the current type. Each should read the folder once and keep the current type selected. An entry that would change nothing should be greyed out when the menu opens.

The pop-up menu of the type list is built with two actions, Add and Delete, and its opening handler only decides whether Delete is enabled. Changing which types are checked is left to the check boxes. Each box change raises itemChanged, which is connected to typeChecked, and typeChecked stores one flag and then calls refresh, which reads the folder again.

That is fine for a single box, but it scales badly for the two things a user of several types most likely wants: seeing one type alone, and getting every type back. With five types all checked, showing only the second means four separate clicks, so typeChecked runs four times and refresh runs four times. The three intermediate file lists are of no interest to anyone. Returning to the full set costs another four clicks and four reads.

Two more menu entries cover both needs. "Check all" checks every type, and "Check only this" checks the current type and unchecks the others. I put them after a separator below Add and Delete, so the existing entries keep their places and their handlers. I leave out an "Uncheck all" entry, because it would only produce an empty file list.

One tempting route is to loop over the list items and call setCheckState on each one. With signals active, that would run typeChecked for every box that changes and repeat the very folder reads I want to avoid. Instead I compute the complete vector of flags first, store it in ExtensionChecked in one assignment, rebuild the list through refillTypes and call refresh once. refillTypes already holds a QSignalBlocker on types_, so rebuilding the boxes does not come back through typeChecked.

The order of those steps matters a little. The configuration has to be updated before refillTypes, because the boxes are drawn from it, and before refresh, because the file list is supposed to follow the checked types. I also rebuild the boxes before the folder is read, so that the type list already shows the new choice if the reading puts a message on the screen, which it probably can.

The flags have a subtlety that the new entries must respect. ExtensionChecked may be shorter than Extensions, and a missing flag counts as checked. Today that rule is written twice: refillTypes tests the index against the size of ExtensionChecked, and typeChecked pads the vector with true. Comparing the present choice with a wanted one would need the rule a third time, so I move it into one helper, CheckedFlags, which returns exactly one flag per extension. Both existing places then use it, and their results do not change.

Take three extensions and ExtensionChecked {false}. The present loop shows the first type unchecked and the other two checked, and CheckedFlags gives {false, true, true}, which draws the same boxes. If the user then ticks the first box, typeChecked stores {true, true, true} under the present lines as well as the new ones. Extra flags beyond the number of extensions are cut off by the resize in both versions.

Now the new entries on that same state, with the third type current. "Check only this" produces {false, false, true}, which differs from {false, true, true}, so it is stored and the folder is read once. "Check all" on the result produces {true, true, true}, again with one read. With the present menu, the way back from one checked type to three takes two clicks and two reads, and the gap grows with each further type.

Greying out follows from the same comparison. When the menu opens, "Check all" is enabled only if the flags it would set differ from CheckedFlags, and "Check only this" is judged the same way. With no types at all, both sides are empty vectors, so both entries are disabled, in line with Delete, which needs a count above zero. With a single checked type, neither entry would change anything, so both are grey although Delete stays available.

A missing current row needs care, since currentRow is -1 then and must not be used as an index. OnlyChecked returns the flags as they stand for any row outside the extensions, so the comparison finds no difference and the entry is disabled. The shared handler repeats the comparison before it stores anything. An action can be triggered from code without the menu having been opened, and its enabled state may then be out of date, so this check avoids a pointless read in that case too.

The selection should survive, because refillTypes clears the list. I pass it types_->currentRow(), which is evaluated before the clearing, and its last line makes that row current again. If there was no current row, -1 is passed and the rebuilt list has none either. "This" in the caption therefore means the current type. A right press on a type probably makes it current before the menu appears, since Delete needs the same behaviour, but that is worth confirming by hand. Everything fits into lambdas and file-local functions, so the class declaration stays as it is.

A test should use several types with files of each in the folder. Triggering "Check only this" with the second type current should leave just that type checked in both the boxes and ExtensionChecked, keep row 1 current and list only its files; "Check all" should bring the rest back. A flag vector shorter than Extensions deserves its own case, as do the grey states for an empty list and for a choice already in force. Counting folder reads is harder from outside, but counting the controller's changed signal is a reasonable substitute: I expect one per triggered entry, though how refresh reports itself still has to be checked there.

@@ -26,9 +26,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace gbx {
 
 namespace {
+// The check flags of the plot-file types, exactly one per extension. An extension with no flag
+// counts as checked: three extensions with ExtensionChecked {false} give {false, true, true}.
+std::vector<bool> CheckedFlags(const Settings& s) {
+    std::vector<bool> flags = s.ExtensionChecked;
+    flags.resize(s.Extensions.size(), true);
+    return flags;
+}
+
+// The flags with every type checked.
+std::vector<bool> AllChecked(const Settings& s) {
+    return std::vector<bool>(s.Extensions.size(), true);
+}
+
+// The flags with the type at row checked and the others unchecked. A row outside the list, such
+// as -1, gives the present flags, so that nothing changes.
+std::vector<bool> OnlyChecked(const Settings& s, int row) {
+    if (row < 0 || std::size_t(row) >= s.Extensions.size()) return CheckedFlags(s);
+    std::vector<bool> flags(s.Extensions.size(), false);
+    flags[std::size_t(row)] = true;
+    return flags;
+}
+
 // Passes bytes read from the package's files through Cp1252ToUtf8 and reads the result as UTF-8,
 // so extensions, memo lines and log lines all enter the widgets the same way.
 QString FromFile(const std::string& bytes) {
@@ -123,14 +148,37 @@
     auto* menu = new QMenu(this);
     QAction* add = menu->addAction("Add");
     deleteAction_ = menu->addAction("Delete");
+    menu->addSeparator();
+    QAction* checkAll = menu->addAction("Check all");
+    QAction* checkOnly = menu->addAction("Check only this");
     connect(add, &QAction::triggered, this, &PlotFilesWindow::addType);
     connect(deleteAction_, &QAction::triggered, this, &PlotFilesWindow::deleteType);
-    // Delete is offered only when there is a type to delete. The position comes in viewport
-    // coordinates, so it is mapped from the viewport to place the menu.
-    connect(types_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
-        deleteAction_->setEnabled(types_->count() > 0);
-        menu->popup(types_->viewport()->mapToGlobal(pos));
+    // Sets the flags of all types in one step, so the folder is read once however many boxes
+    // change. The current type stays current, and flags already in force read nothing.
+    const auto setChecked = [this](std::vector<bool> flags) {
+        Settings& s = ctl_.state().Config;
+        if (flags == CheckedFlags(s)) return;
+        s.ExtensionChecked = std::move(flags);
+        refillTypes(types_->currentRow());
+        refresh();
+    };
+    connect(checkAll, &QAction::triggered, this,
+            [this, setChecked] { setChecked(AllChecked(ctl_.state().Config)); });
+    connect(checkOnly, &QAction::triggered, this, [this, setChecked] {
+        setChecked(OnlyChecked(ctl_.state().Config, types_->currentRow()));
     });
+    // Delete is offered only when there is a type to delete, and the check entries only when they
+    // would change a box. The position comes in viewport coordinates, so it is mapped from the
+    // viewport to place the menu.
+    connect(types_, &QWidget::customContextMenuRequested, this,
+            [this, menu, checkAll, checkOnly](const QPoint& pos) {
+                const Settings& s = ctl_.state().Config;
+                const std::vector<bool> present = CheckedFlags(s);
+                deleteAction_->setEnabled(types_->count() > 0);
+                checkAll->setEnabled(AllChecked(s) != present);
+                checkOnly->setEnabled(OnlyChecked(s, types_->currentRow()) != present);
+                menu->popup(types_->viewport()->mapToGlobal(pos));
+            });
     // itemChanged fires on every check-box change. refillTypes holds back the list's signals, so
     // filling the list never reaches typeChecked.
     connect(types_, &QListWidget::itemChanged, this, &PlotFilesWindow::typeChecked);
@@ -225,13 +273,11 @@
     const Settings& s = ctl_.state().Config;
     const QSignalBlocker block(types_);
     types_->clear();
+    const std::vector<bool> checked = CheckedFlags(s);
     for (std::size_t i = 0; i < s.Extensions.size(); ++i) {
         auto* item = new QListWidgetItem(FromFile(s.Extensions[i]), types_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // An extension with no flag counts as checked. With three extensions and ExtensionChecked
-        // {false}, the first is unchecked and the other two are checked.
-        const bool checked = i >= s.ExtensionChecked.size() || s.ExtensionChecked[i];
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(checked[i] ? Qt::Checked : Qt::Unchecked);
     }
     // An out-of-range select, such as -1, leaves no current row.
     if (select >= 0 && select < types_->count()) types_->setCurrentRow(select);
@@ -241,9 +287,9 @@
     Settings& s = ctl_.state().Config;
     const int row = types_->row(item);
     if (row < 0) return;
-    // Missing flags are padded with true, which matches how refillTypes shows them, so indexing by
-    // row stays inside the vector.
-    s.ExtensionChecked.resize(s.Extensions.size(), true);
+    // CheckedFlags fills in missing flags, as refillTypes shows them, so indexing by row stays
+    // inside the vector.
+    s.ExtensionChecked = CheckedFlags(s);
     s.ExtensionChecked[std::size_t(row)] = item->checkState() == Qt::Checked;
     // The folder is read again so the file list follows the checked types.
     refresh();
